When one output of an --swr run fails after the solve, the run stops there and the outputs that come after it are never attempted. A CSV that cannot be written therefore costs the user the Touchstone file, the plot and the pattern as well. After a failure, the other outputs asked for should still be attempted, each failure should be reported, and the exit status should still be that of the first failure.

RunSwr handles its outputs one after another: request.csv, request.bands_csv, request.touchstone, request.plot and request.pattern. Each of the three data files returns kExitWriteFailed as soon as WriteFile answers false, and the plot and the pattern return kExitNoResult from their catch blocks. The solve is already finished by then, and curve and figures hold what the remaining outputs need. None of the outputs reads a file that an earlier one wrote, so a failed CSV is no reason to withhold the Touchstone file. The early return throws away work that is ready to be saved.

I replace the early returns with a status that starts at kExitOk, plus a small lambda, failed, that records a reason only while the status is still kExitOk. The function then returns that status at its end. The first failure has to win, because it is the one that decides the exit status today, so a script that tests the status gets the same answer from RunSwr as before. Letting the last failure win would be slightly shorter, but a failed CSV followed by a failed plot would then end in kExitNoResult instead of kExitWriteFailed. The documented exit status is 1 for both an unwritable file and a missing result, but I prefer not to rely on the two constants being equal.

Suppose --csv a.csv, --touchstone b.s1p and --plot c.png are given, and the disk refuses a.csv. At present the run reports a.csv and returns kExitWriteFailed, with b.s1p and c.png never attempted. With the change, a.csv is reported, b.s1p is written and c.png is drawn if they can be, and the result is still kExitWriteFailed. In a second case only the plot fails and --pattern is also given. The run now returns kExitNoResult before any pattern picture is drawn; afterwards it draws the pattern and then returns kExitNoResult.

Several outputs can fail for one cause, such as a full disk or a broken gnuplot. Each of them then puts its own message on err, which is right, since the user needs to know which outputs are missing. The pattern keeps its single catch block, so it still counts as one output with one message. After that catch the loop now runs on instead of returning, but probably only one band matches the name asked for, so nothing more should be drawn. Files already written stay in place, as they do now. The comment above RunSwr says that the first failure ends the run, and the one beside the plot speaks of how a failure ends, so both need rewording.

A test should make an early output fail and check that a later file exists, that err names the failed one, and that the status is kExitWriteFailed. A second test should make the CSV and the plot both fail, and expect both messages with the status of the CSV. A run in which nothing fails must still return kExitOk.

@@ -119,8 +119,9 @@
 }
 
 // Prints all the reports before writing any file, so a failed write still leaves the full text on
-// out. The first failure ends the run: the outputs that come later in this order are not
-// attempted, and nothing here removes those already written.
+// out. An output that fails is reported and the later ones are still attempted, since the solve
+// they draw on is done; the exit status is that of the first failure. Nothing here removes the
+// files already written.
 int RunSwr(const Request& request, const CheckPlan& plan, Language language, std::ostream& out,
            std::ostream& err) {
     const AntennaDimensions& d = plan.check.dimensions;
@@ -144,28 +145,34 @@
     out << FormatBandReport(figures.bands, request.region, language);
     out << FormatRadiationReport(figures.bands, figures.radiation, curve, figures.budget, language);
 
+    // Keeps the reason of the first failure; a later one adds only its message.
+    int status = kExitOk;
+    const auto failed = [&status](int reason) {
+        if (status == kExitOk) status = reason;
+    };
+
     // The && keeps an option that was not given from being dereferenced, and its text from being
     // formatted.
     if (request.csv && !WriteFile(*request.csv, FormatCsv(curve, figures.budget), language, err))
-        return kExitWriteFailed;
+        failed(kExitWriteFailed);
     if (request.bands_csv &&
         !WriteFile(*request.bands_csv, FormatBandsCsv(figures.bands, figures.radiation), language,
                    err))
-        return kExitWriteFailed;
+        failed(kExitWriteFailed);
     if (request.touchstone &&
         !WriteFile(*request.touchstone,
                    TouchstoneOfCheck(curve, d.F, pair, request.ground_key, request.tilt_degrees),
                    language, err))
-        return kExitWriteFailed;
+        failed(kExitWriteFailed);
     if (request.plot) {
-        // A std::exception from the drawing ends in kExitNoResult, whereas a failed data file
-        // above ends in kExitWriteFailed.
+        // A std::exception from the drawing counts as kExitNoResult, whereas a failed data file
+        // above counts as kExitWriteFailed.
         try {
             PlotSwrCurve(curve, StudyBands(study, request.region), CurveTitle(d.F, pair, language),
                          PathOfUtf8(*request.plot), language);
         } catch (const std::exception& e) {
             err << "vantor-cli: " << e.what() << '\n';
-            return kExitNoResult;
+            failed(kExitNoResult);
         }
     }
     if (request.pattern) {
@@ -196,11 +203,11 @@
                             PathOfUtf8(AlongWireCutFile(request.pattern->file)));
             } catch (const std::exception& e) {
                 err << "vantor-cli: " << e.what() << '\n';
-                return kExitNoResult;
+                failed(kExitNoResult);
             }
         }
     }
-    return kExitOk;
+    return status;
 }
 
 // Runs the plan once and takes both the drawing's pairs and the best pair for each balun from that
